BM_UIRaycast casts at the screen centre, which falls exactly on the border between two heights of rows, and it would time a miss without saying so. Cast at a point clearly inside a row, and report an error instead of a timing when nothing is hit.

BM_UIRaycast casts at {240, 400}, the centre of the 480 by 800 output. Rows are 40 high and their centres sit at `(i % 20) * 40 - 380` from the canvas centre. Row 9 is therefore centred at -20 and spans -40 to 0, while row 10 is centred at 20 and spans 0 to 40. The cast lands at offset 0, the edge both rows share. Which row takes it, if either does, depends on how the rectangle test treats its bounds and on float rounding. The result goes straight into `DoNotOptimize`, so a miss would still give a plausible figure, but for a different search.

I want the point to follow from the layout rather than be a second hand-written number. If I only replaced 400 with 420, the value would be right today but would go stale without notice once the row spacing changed. So the row height formula moves into one small function on `Menu`, used both to place the rows and to pick the point. For row 10 it gives 20, so the cast goes to {240, 420}, with 20 pixels of row above and below. The rows keep their positions, because the expression is the same.

At x = 240 the point is also clear of the icons, which are 30 wide and centred 180 and 140 left of the row's centre. The label does cover it, but `Text` turns `raycastTarget` off in its constructor, so a row's `Image` should take the hit. Rows 30, 50, 70 and 90 share row 10's height, so the point still crosses a stack of five.

A better point alone would not reveal a later layout change that makes the cast miss, so I check one cast after the warm-up render and before the timed loop. When its `graphic` is null, the benchmark calls `SkipWithError` and returns. I test `graphic` rather than a particular row, since which of the five lies on top is a matter for UI tests. The check stays outside the loop and adds nothing to the measured time. Raycast figures may shift slightly against earlier ones, because the point is different.

@@ -26,6 +26,10 @@
     std::unique_ptr<RenderSystem> render = std::make_unique<RenderSystem>(*backend);
     std::vector<Text*> texts;
 
+    // How far the centre of row i lies above the centre of the canvas, in reference pixels (the
+    // screen has the canvas's reference size, so these are screen pixels too).
+    static float RowY(int i) { return static_cast<float>(i % 20) * 40 - 380; }
+
     Menu() {
         Canvas* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
         for (int i = 0; i < 100; ++i) {
@@ -33,7 +37,7 @@
             row->sizeDelta = {400, 40};
             // Only 20 distinct heights exist, from -380 to 380 in steps of 40, so five rows lie on
             // top of each other at each height: rows 0, 20, 40, 60 and 80 all sit at -380.
-            row->SetAnchoredPosition({0, static_cast<float>(i % 20) * 40 - 380});
+            row->SetAnchoredPosition({0, RowY(i)});
             row->gameObject()->AddComponent<Image>()->color = {0.2f, 0.3f, 0.5f, 1};
             for (int j = 0; j < 2; ++j) {
                 auto* icon = RectTransform::Of(GameObject::Create("icon", row->transform()));
@@ -68,7 +72,15 @@
     Menu menu;
     // One frame is rendered before the timed loop, so its cost stays out of the raycast figure.
     menu.render->Render();
-    for (auto _ : state) benchmark::DoNotOptimize(UI::Raycast({240, 400}));
+    // The centre of row 10 and of the four rows at its height. The centre of the screen would
+    // not do: it lies on the edge shared by rows 9 and 10.
+    const Vector2 point{240, 400 + Menu::RowY(10)};
+    // A cast that hits nothing is a different search, so it is reported instead of timed.
+    if (UI::Raycast(point).graphic == nullptr) {
+        state.SkipWithError("the raycast point hits no graphic of the menu");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UI::Raycast(point));
 }
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
 
